When one of the composed-scene checks that walk a drawn image fails, the output is hard to use. The bleed, extreme-scale and seam tests report each wrong pixel as its own failure. The exact-fit test does the same around its small sprite, and for uncovered pixels it gives a bare count without a position. The parked-nodes test puts all positions in one scene and never says which one drew. In these tests, a failure should say how many pixels are wrong, where they lie and what was expected, or name the parking position. No check may become weaker.

These tests judge the compositor by looking at pixels, so their failure output is the main evidence when something breaks. At present the output suits one wrong pixel and little else. The loops place an EXPECT macro inside a double loop over x and y, and a non-fatal GoogleTest check carries on after it fails. A fault that affects an area therefore produces one failure block per pixel.

The bleed test is the plainest case. It checks p.g and p.b separately for each pixel of a 16 by 16 image, so a compositor that blends in transparent white could print two failures for each pixel it tints. Each block gives one coordinate, and the reader has to work out the shape of the fault. The shape is what separates a wrong edge column from a wrong interior.

The seam test has the same problem, and there the geometry matters even more. Suppose column 16 comes out as 191 instead of 128 in rows 8 to 23 at 0 degrees. The present lines give sixteen failures, each naming a single pixel. With the new lines there is one failure, which says 16 wrong pixels in x 16..16, y 8..23, and then gives the first one, 16,8, with its colour and the expected red of 127 to 129. A range one pixel wide and sixteen high is immediately recognisable as a seam.

The exact-fit test goes wrong in the opposite direction. It adds up black pixels in uncovered and compares the sum with zero, so its message has a number and the frame size but no position. Take a frame 600 wide and 1024 high with a bare column at x = 300. The present message says that uncovered is 1024, which could equally be scattered holes. The new one adds x 300..300, y 0..1023 and the first position, 300,0. The loop around the small sprite has a position in its message, but it compares two booleans, so it prints true and false and leaves out the colour that was found.

The common need is to gather the wrong pixels of one image and then fail once. I add a small class, WrongPixels, whose check takes the verdict, the coordinates, the colour and a short text for what belongs there. It counts the failures, widens a rectangle around them and keeps the description of the first one. Its none returns a testing::AssertionResult, so each test still makes its own EXPECT_TRUE. GoogleTest then reports the line of that test, whereas an EXPECT inside a shared function would always point at the function.

I considered stopping at the first bad pixel with ASSERT. That would cut the noise, but it would lose the extent of the fault and skip the later cases of the same test. Passing a predicate to a function that owns the loop was another option. It fits badly with the seam test, which counts inside as it goes and treats pixels near the border as neither inside nor outside. Leaving the loops where they are and replacing only the reporting keeps that logic readable.

I also considered building an expected image for every one of these tests and comparing whole images. That does not fit most of them. The extreme-scale test accepts either black or green at any pixel, the bleed test constrains only two channels, and the seam test has a band of pixels it deliberately does not judge. An expected image would demand more than these tests mean to say.

The parked-nodes test is the exception, because there the expected picture is simply black. Its trouble is different: all the sprites go into one scene, and the two byte vectors are compared with no further text. GoogleTest shortens long containers to their first 32 elements, which is eight pixels here, so the printed bytes may not even include the difference. Nothing in the output says which position drew.

For that test I draw each position in a scene of its own and keep the combined scene as well. The fixture's expect_images_near suits both, since it compares channel by channel and writes the expected, actual and difference images when they differ. With tolerance 0 it accepts no deviation. If the sprite at 2000,2000 draws, the label parked_2000_2000 names it. If only the combination goes wrong, parked_together fails alone, which is a useful distinction in itself.

Drawing the positions alone expects nothing new of the renderer. The sprites are opaque white on black, so a sprite that drew a white pixel on its own would also leave the combined picture not entirely black. As long as the combined check holds, the separate ones should hold too. The additional cost is one scene, one 64 by 64 sprite and one 32 by 32 image per position.

In the extreme-scale test the message names only c.sx, although the case is defined by sx, sy and an angle. For a case with sx 5000, sy 7000 and 33 degrees, the present text starts with 5000 and leaves the rest to be looked up. The new text reads scale 5000 x 7000, 33 degrees, and it goes with the corner check as well as with the pixel check. The two guard checks, saw_partial and inside, also get a sentence each, because a bare false or a low number does not explain what it protects against.

The conditions must stay as strict as they are now. EXPECT_NEAR with 128 and 1 accepts 127, 128 and 129, and std::abs(p.r - 128) <= 1 accepts the same three values, because the subtraction is done in int. The bleed condition becomes p.g == 0 && p.b == 0, which is false whenever either of the two old checks would fail. For the small sprite, the comparison of the colour match with in is unchanged; it simply passes through check now.

The frame in the exact-fit test can have millions of pixels, so check has to be cheap when the pixel is right. It returns at once in that case, and want is a const char pointer so that no string is built per call. The description is formatted only for the first wrong pixel. Since the loops run over y and then x, that first pixel is the topmost one and the leftmost in its row, which makes the report deterministic.

The class needs std::min, std::max, std::string and std::ostringstream, and the seam test uses std::abs on an int, so I include the matching standard headers directly. I don't write a separate test for WrongPixels: it is a small part of the test code, and the tests that use it exercise its success path. Its failure text would be worth checking once by hand, by temporarily expecting a wrong colour.

@@ -5,7 +5,11 @@
 // Tolerances are stated per check; flat colours are exact in every sampling path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "media_test_support.h"
 #include "tarnix/actions.h"
@@ -76,6 +80,39 @@
   EXPECT_NEAR(got.b, want.b, tolerance) << what << " got " << got << " want " << want;
   EXPECT_NEAR(got.a, want.a, tolerance) << what << " got " << got << " want " << want;
 }
+
+// Gathers the wrong pixels of one image into a single failure: how many there are, the rectangle
+// they lie in and the first one met. A check per pixel would print a failure for each instead.
+class WrongPixels {
+ public:
+  // Notes the pixel (x, y) of colour `got` unless it is `ok`; `want` says what belongs there.
+  void check(bool ok, int x, int y, Rgba got, const char* want) {
+    if (ok) return;
+    if (count_++ == 0) {
+      x0_ = x1_ = x;
+      y0_ = y1_ = y;
+      std::ostringstream first;
+      first << x << "," << y << " got " << got << " want " << want;
+      first_ = first.str();
+    }
+    x0_ = std::min(x0_, x);
+    x1_ = std::max(x1_, x);
+    y0_ = std::min(y0_, y);
+    y1_ = std::max(y1_, y);
+  }
+  // For EXPECT_TRUE, which then reports the line of the test.
+  ::testing::AssertionResult none() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count_ << " wrong pixels in x " << x0_ << ".." << x1_ << ", y " << y0_ << ".." << y1_
+           << "; first " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  int x0_ = 0, x1_ = 0, y0_ = 0, y1_ = 0;  // inclusive, row 0 at the top
+  std::string first_;
+};
 
 // Tolerance 2: two roundings to 8 bits (premultiplying, blending).
 TEST_F(ComposeTest, BlendsPremultipliedWithCascadingOpacity) {
@@ -182,15 +219,16 @@
   s->set_scale(5.3f);
   const tarnix::Image out = draw(*scene, 16, 16);
   bool saw_partial = false;
+  WrongPixels wrong;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const Rgba p = pixel_at(out, x, y);
-      EXPECT_EQ(p.g, 0) << x << "," << y;
-      EXPECT_EQ(p.b, 0) << x << "," << y;
+      wrong.check(p.g == 0 && p.b == 0, x, y, p, "no green and no blue");
       saw_partial = saw_partial || (p.r > 10 && p.r < 245);
     }
   }
-  EXPECT_TRUE(saw_partial);
+  EXPECT_TRUE(wrong.none()) << "the transparent white texels bleed into the red ones";
+  EXPECT_TRUE(saw_partial) << "no partly red pixel: the edge was not interpolated at all";
 }
 
 TEST_F(ComposeTest, ParkedNodesDrawNothing) {
@@ -198,12 +236,17 @@
                                   {20000, 200000},        {20000, 2000},   {200000, 200000},
                                   {2000, 2000},           {12000, 12000},  {120000, 512},
                                   {100000000, 100000000}, {-20000, -20000}};
-  tarnix::Scene* scene = tarnix::Scene::create();
+  const tarnix::Image empty = solid_image(32, 32, kBlack);
+  tarnix::Scene* together = tarnix::Scene::create();
   for (const tarnix::Vec2& p : parking) {
-    tarnix::Sprite* s = add_solid(scene, 64, 64, kWhite, p);
-    s->set_rotation(30);
-  }
-  EXPECT_EQ(draw(*scene, 32, 32).rgba, solid_image(32, 32, kBlack).rgba);
+    // Each position is drawn alone as well, so that a failure names the one that shows.
+    tarnix::Scene* alone = tarnix::Scene::create();
+    for (tarnix::Scene* scene : {alone, together})
+      add_solid(scene, 64, 64, kWhite, p)->set_rotation(30);
+    expect_images_near(empty, draw(*alone, 32, 32), 0,
+                       "parked_" + std::to_string(int(p.x)) + "_" + std::to_string(int(p.y)));
+  }
+  expect_images_near(empty, draw(*together, 32, 32), 0, "parked_together");
 }
 
 // Extreme scales (a sprite shrunk to a speck, a corner blown up over the target, a mirror) read
@@ -219,14 +262,18 @@
     s->set_scale(c.sx, c.sy);
     s->set_rotation(c.degrees);
     const tarnix::Image out = draw(*scene, 16, 16);
+    std::ostringstream what;
+    what << "scale " << c.sx << " x " << c.sy << ", " << c.degrees << " degrees";
+    WrongPixels wrong;
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         const Rgba p = pixel_at(out, x, y);
-        EXPECT_TRUE(p == kBlack || p == kGreen) << c.sx << " at " << x << "," << y << ": " << p;
+        wrong.check(p == kBlack || p == kGreen, x, y, p, "black or green");
       }
     }
+    EXPECT_TRUE(wrong.none()) << what.str();
     if (std::abs(c.sx) > 1000) {
-      EXPECT_EQ(pixel_at(out, 0, 0), kGreen) << c.sx;
+      EXPECT_EQ(pixel_at(out, 0, 0), kGreen) << what.str();
     }
   }
 }
@@ -270,22 +317,24 @@
     add_solid(pair, 3, 5, half, {4.5f, 2.5f});
     const tarnix::Image out = draw(*scene, 32, 32);
     int inside = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
         const tarnix::Vec2 local = pair->convert_to_node_space({x + 0.5f, 32 - (y + 0.5f)});
         const bool in = local.x > 0.01f && local.x < 5.99f && local.y > 0.01f && local.y < 4.99f;
         const bool out_of =
             local.x < -0.01f || local.x > 6.01f || local.y < -0.01f || local.y > 5.01f;
-        const int v = pixel_at(out, x, y).r;
+        const Rgba p = pixel_at(out, x, y);
         if (in) {
           ++inside;
-          EXPECT_NEAR(v, 128, 1) << degrees << "deg at " << x << "," << y;
+          wrong.check(std::abs(p.r - 128) <= 1, x, y, p, "red 127 to 129 inside the pair");
         } else if (out_of) {
-          EXPECT_EQ(v, 0) << degrees << "deg at " << x << "," << y;
+          wrong.check(p.r == 0, x, y, p, "red 0 outside the pair");
         }
       }
     }
-    EXPECT_GT(inside, 200) << degrees;
+    EXPECT_TRUE(wrong.none()) << degrees << " degrees";
+    EXPECT_GT(inside, 200) << degrees << " degrees: too few pixels inside the pair to judge";
   }
 }
 
@@ -314,22 +363,28 @@
     EXPECT_EQ(pixel_at(frame, w - 1, 0), kBlue) << size;
     EXPECT_EQ(pixel_at(frame, 0, h - 1), kGreen) << size;
     EXPECT_EQ(pixel_at(frame, w - 1, h - 1), kWhite) << size;
-    int uncovered = 0;
+    WrongPixels bare;
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) uncovered += pixel_at(frame, x, y) == kBlack;
-    }
-    EXPECT_EQ(uncovered, 0) << size;
+      for (int x = 0; x < w; ++x) {
+        const Rgba p = pixel_at(frame, x, y);
+        bare.check(p != kBlack, x, y, p, "anything but black");
+      }
+    }
+    EXPECT_TRUE(bare.none()) << size << ": uncovered pixels";
 
     const double sx = w / 768.0, sy = h / 1024.0;
     auto covered = [](int px, double lo, double hi) { return px + 0.5 >= lo && px + 0.5 < hi; };
+    WrongPixels box;
     for (int y = int((1024 - at.y - 6) * sy); y < int((1024 - at.y + 6) * sy); ++y) {
       for (int x = int((at.x - 6) * sx); x < int((at.x + 6) * sx); ++x) {
         const bool in = covered(x, (at.x - 2) * sx, (at.x + 2) * sx) &&
                         covered(y, (1024 - at.y - 2) * sy, (1024 - at.y + 2) * sy);
-        EXPECT_EQ(pixel_at(frame, x, y) == (Rgba{10, 20, 30, 255}), in)
-            << size << " " << x << "," << y;
+        const Rgba p = pixel_at(frame, x, y);
+        box.check((p == Rgba{10, 20, 30, 255}) == in, x, y, p,
+                  in ? "the small sprite's colour" : "the background");
       }
     }
+    EXPECT_TRUE(box.none()) << size << ": box of the small sprite";
   }
 }
 
